Standard streams are often shared with other programs, and any of those programs may have made them non-blocking. Output to such a pipe or terminal fails today as soon as it is full, so the reader gets truncated data. Reading a pipe or terminal to its end works only because the shared non-blocking mode is switched off for that time, which the other programs notice, and which stays off if we are killed. A non-blocking device on standard input fails when it has no bytes yet. Please wait for such streams when reading and writing, and leave their mode alone.

The reading and writing sides treat a non-blocking descriptor differently today. `readToEnd` expects one: it fetches the flags with `F_GETFL`, clears `O_NONBLOCK` for the length of its loop and sets the old flags again afterwards. `writeAll` has no such provision. It repeats a `write` that fails with `EINTR`, and it returns any other `errno` to the caller, including `EAGAIN`.

`EAGAIN` on a write is not a real failure. It only says that the pipe or terminal has no room at this moment. The program itself need not have asked for this mode: `O_NONBLOCK` belongs to the open file description, so any process that holds a duplicate of the descriptor can set it for everyone. I know that `writeAll` is called with `STDOUT_FILENO`, which is exactly the descriptor that is inherited and shared.

Take 100000 bytes written to a non-blocking pipe that holds 65536 bytes and whose reader is slow. Under the present lines the first `write` accepts 65536 bytes, the second fails with `EAGAIN`, and `writeAll` returns that error with 34464 bytes unsent. Under the new lines the second attempt waits until the pipe has room, the remaining bytes follow as the reader drains it, and `writeAll` returns 0.

The obvious repair would be to copy the flag switching from `readToEnd` into `writeAll`, but that would spread a weakness. Clearing `O_NONBLOCK` on a shared description also clears it for the other processes, and an event loop that relies on it could then block in its own `read`. The restoring `fcntl` comes only after the loop, so a process killed while it waits for a terminal leaves the flag cleared.

The switching also depends on a single look at the flags. If another process sets `O_NONBLOCK` after `readToEnd` has started, the next `read` on an empty pipe fails with `EAGAIN`. Say 4000 bytes have arrived and the last 96 are still to come: the present loop stores `EAGAIN` in `result.error` and stops with `bytesRead` at 4000. With the new lines it waits for the writer, and `bytesRead` reaches 4096 with no error.

So I prefer to leave the flags alone and handle `EAGAIN` where it occurs. A small `waitUntilReady` calls `poll` for one descriptor without a timeout. `readWaiting` and `writeWaiting` each make one system call, repeat it after `EINTR`, and wait before repeating it after `EAGAIN`. A blocking descriptor normally never reaches the `poll`, so the ordinary case costs no additional system call.

I do not need to inspect what `poll` reports. When the writer of a pipe closes it, `poll` returns with a hang-up, and the next `read` returns 0, which the loop already takes as the end. When the reader of an output pipe disappears, the next `write` meets the broken pipe as it does now. The system call that follows therefore decides the outcome, and a wake-up that proves premature simply leads to another `EAGAIN` and another wait. That also covers another process taking the bytes between the `poll` and the `read`.

If `poll` itself fails for a reason other than a signal, `waitUntilReady` returns false and leaves `errno` set. The wrappers then return -1, so `readToEnd` stores that value in `result.error` and `writeAll` returns it, through the checks they have already. The wrappers keep the return convention of `read` and `write`, which lets the surrounding loops keep their handling of short counts and of the end of the stream.

The branch of `readInput` for a file or device on standard input needs the same treatment. Its loop repeats a failed `read` only after `EINTR`, so a non-blocking character device that has no bytes ready ends it with `EAGAIN`, while the same device in blocking mode would be waited for. With `readWaiting` the two modes behave alike. A regular file does not give `EAGAIN` for want of data, so its bytes are read as before.

That branch also reads one byte beyond the layout to set `longer`. Today an `EAGAIN` there counts as no further byte, which is a guess about a device that may only be slow. Using `readWaiting` makes the answer the one a blocking descriptor gives, at the price of waiting for that byte or for the end. I accept this, because the result should not depend on a mode that somebody else chose. The comment above the loop has to mention the wait.

One consequence deserves a thought: a peer that neither reads nor closes its end now holds up `writeAll` indefinitely. A blocking pipe does that already, and a command-line program is expected to wait in that situation. Similarly, a socket on standard input with a receive timeout reports its expiry as `EAGAIN`, and that is now waited out instead of becoming an error. A time limit of our own would only bring back the truncated output under another name.

A test should write more than a pipe's capacity to a non-blocking pipe with a slow reader, and check both that `writeAll` returns 0 and that the reader receives every byte in order. Another should feed a non-blocking pipe on standard input in two parts with a pause between them, expect `bytesRead` to be 4096, and query `F_GETFL` during the pause to see that `O_NONBLOCK` is still set. A third can set the flag only after reading has begun. Closing the writer early should still give a short count without an error.

@@ -7,10 +7,55 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Waits until fd is ready for events (POLLIN or POLLOUT), has ended or has
+// failed; the next read or write tells which. False, with errno set, when the
+// wait itself fails.
+bool waitUntilReady(int fd, short events)
+{
+    struct pollfd entry = {fd, events, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// read() and write() that wait, whether or not fd is non-blocking, and that
+// start again after a signal. A descriptor shared with the caller's shell (a
+// terminal, a pipe opened non-blocking elsewhere) keeps its flags: they belong
+// to every process that holds it, and may change at any time. Both return what
+// the system call does, with errno set on failure.
+ssize_t readWaiting(int fd, void *into, std::size_t room)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, into, room);
+        if (got >= 0)
+            return got;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitUntilReady(fd, POLLIN))
+            return -1;
+    }
+}
+
+ssize_t writeWaiting(int fd, std::string_view data)
+{
+    for (;;) {
+        const ssize_t written = ::write(fd, data.data(), data.size());
+        if (written >= 0)
+            return written;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitUntilReady(fd, POLLOUT))
+            return -1;
+    }
+}
 
 // The stream's whole content: the first bytes into the layout, the rest
 // counted off and dropped, so that the writer is never left blocked or
@@ -19,19 +64,12 @@
 {
     ReadResult result;
     result.opened = true;
-    // A descriptor shared with the caller's shell (a terminal, a pipe opened
-    // non-blocking elsewhere) must wait for its bytes here.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0 && (flags & O_NONBLOCK))
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     char drop[65536];
     for (;;) {
         const bool filling = result.bytesRead < bytes.size();
         char *into = filling ? reinterpret_cast<char *>(bytes.data()) + result.bytesRead : drop;
         const std::size_t room = filling ? bytes.size() - result.bytesRead : sizeof drop;
-        const ssize_t got = ::read(fd, into, room);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readWaiting(fd, into, room);
         if (got < 0)
             result.error = errno;
         if (got <= 0)
@@ -41,8 +79,6 @@
         else
             result.longer = true;
     }
-    if (flags >= 0 && (flags & O_NONBLOCK))
-        ::fcntl(fd, F_SETFL, flags);
     return result;
 }
 
@@ -61,14 +97,13 @@
             (S_ISCHR(status.st_mode) && ::isatty(STDIN_FILENO)))
             return readToEnd(STDIN_FILENO, bytes);
         // A file or device: its first bytes from where the shell left it, as
-        // the editor would read them.
+        // the editor would read them, but waiting for a device that has none
+        // ready yet, even a non-blocking one.
         ReadResult result;
         result.opened = true;
         while (result.bytesRead < bytes.size()) {
-            const ssize_t got = ::read(STDIN_FILENO, bytes.data() + result.bytesRead,
-                                       bytes.size() - result.bytesRead);
-            if (got < 0 && errno == EINTR)
-                continue;
+            const ssize_t got = readWaiting(STDIN_FILENO, bytes.data() + result.bytesRead,
+                                            bytes.size() - result.bytesRead);
             if (got < 0)
                 result.error = errno;
             if (got <= 0)
@@ -76,11 +111,7 @@
             result.bytesRead += static_cast<std::size_t>(got);
         }
         char extra;
-        ssize_t got;
-        do {
-            got = ::read(STDIN_FILENO, &extra, 1);
-        } while (got < 0 && errno == EINTR);
-        result.longer = got > 0;
+        result.longer = readWaiting(STDIN_FILENO, &extra, 1) > 0;
         return result;
     }
 
@@ -177,9 +208,7 @@
 int writeAll(int fd, std::string_view data)
 {
     while (!data.empty()) {
-        const ssize_t written = ::write(fd, data.data(), data.size());
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = writeWaiting(fd, data);
         if (written < 0)
             return errno;
         data.remove_prefix(static_cast<std::size_t>(written));
